The beep always plays the same built-in tones, and nothing short of a rebuild changes them. In a loud room, or where several stations stand side by side, an operator needs a longer or clearly different signal. Let the environment variable BEEP_PLAYER_TONES describe the beep as a comma-separated list of frequency:duration pairs, in hertz and milliseconds, with frequency 0 as a pause. The setting applies from a player's first beep. If the variable is unset or empty, the beep stays as it is. An unusable value is ignored as a whole, with a warning that says why.

Run prepares its samples once, before it enters its loop, and it takes the tones straight from BeepTones(). The duration beside them comes from the same call. Nothing between that function and the worker lets anybody choose, so every beep of every player in the process sounds alike. The declared tones are 800 Hz for 40 ms and 500 Hz for 20 ms, which is 60 ms of sound in all. That is easy to miss in a noisy room, and two stations next to each other cannot be told apart.

The need is for a setting, and the question is where it enters. The public interface is fixed by the class declaration, and the one place that beeps, in the flow commands, only calls FPlayer->Beep(). A setter or a constructor parameter would therefore need a new declaration and a caller that passes something in. An environment variable needs neither. It suits a choice that belongs to the machine and its room instead of to the program's logic, and it works the same for a graphical and a headless front end.

I could also make BeepTones() itself return the configured list, which would leave Run untouched. I decide against that. The tests call BeepTones() and pass its result to ToneSamples at 44100, so that function is the statement of the built-in signal, and its result should not vary with the environment of whoever runs the tests. A separate ConfiguredTones() in the unnamed namespace chooses between the variable and BeepTones(), and Run asks that one.

In Run the list goes into a local named tones, and both the samples and the duration are computed from it. The second part matters as much as the first. The comment on ciServerGrace says that the grace comes on top of the tones themselves, so the duration probably feeds the deadline for playing. If the duration still came from BeepTones(), a signal of several seconds would use up the grace meant for a slow server and might be reported as a failure although it is being played.

The format is one frequency:duration pair per tone, separated by commas, so the built-in beep would be written 800:40,500:20. Both numbers are integers because TTone is filled with integers, and spaces around them are trimmed so that a value typed with a blank after the comma still works. I see no reason for named presets or a volume field now. The pair is exactly what a TTone holds, and the text maps onto it without any interpretation.

Longer signals usually need gaps, for instance two equal tones that should be heard as two. A frequency of 0 serves for that without a second kind of entry. In ToneSamples the phase is a product that contains fiFrequency, so with 0 the phase is 0 for every i, its sine is 0, and each sample pushed is 0. The calculation already does the right thing, and only a comment is needed there so that nobody later treats 0 as an error in that function.

Apart from 0, a frequency must lie between ciMinFrequency, 20 Hz, and ciMaxFrequency, 20000 Hz. The lower bound is roughly where hearing begins. The upper one stays below half of ciSampleRate, which is 22050 Hz, since anything above that would fold back and be heard as a different, lower tone. A duration must be at least 1 ms, which rules out zero and negative values.

The sum of all durations, pauses included, is limited to 5000 ms by ciMaxTonesMs. A beep is a signal and not a melody, and a slip such as 800:400000 should not occupy the worker for minutes. ParseTones compares each duration with what is left of the limit instead of adding first and comparing afterwards. That way even a duration close to the largest int cannot overflow the sum. A list that comes to exactly 5000 ms is accepted, so 800:3000,500:2000 passes and 800:3000,500:2001 does not.

A list made only of pauses is refused as well. It would play silence and then probably count as a beep that was played, which is the worst way for a signal to fail, because nothing points to the cause. I prefer to treat it as a mistake. Whoever wants no sound at all is asking for a different feature, one that would also have to decide what happens to the fallback.

When any entry is wrong, the whole value is dropped and the built-in tones are used. Playing only the entries that can be read would produce a signal that nobody chose, and it could hide the typing error for a long time. Refusing to beep would be worse still, since the beep is there to draw attention. The reason goes out through qWarning together with the name of the variable. An empty or blank value counts as not set and gives no warning, because clearing a variable in a start script is a normal way to switch a setting off.

Take 800:200,0:100,800:200 as an example. Under the present lines the variable is not read, so the worker prepares 60 ms of sound and a duration of 60 ms. Under the new lines ParseTones returns three tones with a total of 500 ms, which is 22050 samples at 44100 a second. The 4410 samples in the middle are all 0, and the duration becomes 500 ms. The listener hears two separate tones of 800 Hz.

Now take 800:40,oops:20. The first entry is fine, but for the second one toInt reports a failure, so ParseTone returns false and ParseTones stops there. The warning reads: BEEP_PLAYER_TONES ignored: "oops:20" is not a tone. The beep then consists of the built-in tones, exactly as without the variable. A trailing comma behaves the same way, since it leaves an empty last entry that does not split into two parts.

The variable is read at the top of Run, so each player reads it once, when its worker starts, and that is also where a warning appears. Reading it again for each beep would mean building the samples again each time and repeating the warning for a bad value, with little gain, because the environment of a running process rarely changes. The consequence is that a test has to set the variable before a player's first beep. The parsing uses only local data, and qEnvironmentVariable and qWarning may be called from a worker thread.

The helpers are private to this source, so a test has to work through a player. With the variable unset, the existing tests should pass unchanged. A new one can set a malformed value, beep, and expect the warning with its exact text, and another can do the same with a list that exceeds 5000 ms and with one that has only pauses. The accepted case can be pinned by a valid list that gives no warning. That frequency 0 yields nothing but zero samples can be tested directly on ToneSamples, without any audio server.

@@ -5,11 +5,16 @@
  * to the application's thread, where the fallback is called if playing failed and OnOutcome is
  * told. The state that worker, player and queued reports have in common lives in TShared, which
  * can outlive the player.
+ *
+ * The tones are those of BeepTones unless the environment variable BEEP_PLAYER_TONES names others.
+ * Each player reads it once, when its worker starts.
  */
 #include "devices/system/BeepPlayer.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <pulse/pulseaudio.h>
 
@@ -27,6 +32,15 @@
 // server (a null sink renders in chunks of about two seconds).
 constexpr std::chrono::milliseconds ciServerGrace { 5000 };
 
+// Replaces the built-in tones, which would be written "800:40,500:20": frequency in Hz and
+// duration in milliseconds of each tone. A frequency of 0 is a pause.
+constexpr char csTonesVariable[] = "BEEP_PLAYER_TONES";
+// What can be heard; the upper limit also stays below half the sample rate.
+constexpr int ciMinFrequency = 20;
+constexpr int ciMaxFrequency = 20000;
+// The longest beep that can be configured, pauses included.
+constexpr int ciMaxTonesMs = 5000;
+
 // The function is static, so one fallback serves all players in the process.
 std::function<void()> &Fallback()
 {
@@ -40,6 +54,66 @@
     for (const TTone &tone : aTones)
         total += tone.fiDurationMs;
     return total;
+}
+
+// Reads one "frequency:duration" entry; false if it is malformed or out of range.
+bool ParseTone(const QString &sEntry, TTone &aTone)
+{
+    const QStringList parts = sEntry.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool frequencyOk = false;
+    bool durationOk = false;
+    aTone.fiFrequency = parts.at(0).trimmed().toInt(&frequencyOk);
+    aTone.fiDurationMs = parts.at(1).trimmed().toInt(&durationOk);
+    if (!frequencyOk || !durationOk || aTone.fiDurationMs < 1)
+        return false;
+    return aTone.fiFrequency == 0
+        || (aTone.fiFrequency >= ciMinFrequency && aTone.fiFrequency <= ciMaxFrequency);
+}
+
+// Reads a comma-separated list of tones; false with the reason if any part of it is unusable.
+bool ParseTones(const QString &sText, std::vector<TTone> &aTones, QString &sReason)
+{
+    int total = 0;
+    bool audible = false;
+    const QStringList entries = sText.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        TTone tone {};
+        if (!ParseTone(entry, tone)) {
+            sReason = QStringLiteral("\"%1\" is not a tone").arg(entry.trimmed());
+            return false;
+        }
+        // Compared with what is left of the limit, so that the sum cannot overflow.
+        if (tone.fiDurationMs > ciMaxTonesMs - total) {
+            sReason = QStringLiteral("the tones last longer than %1 ms").arg(ciMaxTonesMs);
+            return false;
+        }
+        total += tone.fiDurationMs;
+        audible = audible || tone.fiFrequency > 0;
+        aTones.push_back(tone);
+    }
+    // Silence would pass for a beep that was played.
+    if (!audible) {
+        sReason = QStringLiteral("there are only pauses");
+        return false;
+    }
+    return true;
+}
+
+// The tones from the environment, or the built-in ones if none are set or the value is unusable.
+std::vector<TTone> ConfiguredTones()
+{
+    const QString text = qEnvironmentVariable(csTonesVariable).trimmed();
+    if (text.isEmpty())
+        return BeepTones();
+    std::vector<TTone> tones;
+    QString reason;
+    if (ParseTones(text, tones, reason))
+        return tones;
+    // Dropped as a whole: the readable part alone would be a signal that nobody chose.
+    qWarning("%s ignored: %s", csTonesVariable, qUtf8Printable(reason));
+    return BeepTones();
 }
 
 // One connection to the audio server for one beep, freed in any case.
@@ -199,6 +273,7 @@
             // which avoids clicks at the ends and between tones. With a ramp of 44, sample 11 has
             // a quarter of the volume and sample 22 half.
             const double envelope = std::min({ 1.0, double(i) / ramp, double(count - 1 - i) / ramp });
+            // A frequency of 0 keeps the phase at 0, so a pause comes out as samples of 0.
             const double phase = 2.0 * std::numbers::pi * tone.fiFrequency * i / iRate;
             // The peak of 16000 is about half the 16-bit range, so the cast cannot overflow.
             samples.push_back(std::int16_t(std::lround(16000.0 * envelope * std::sin(phase))));
@@ -263,8 +338,10 @@
 
 void TBeepPlayer::Run()
 {
-    const std::vector<std::int16_t> samples = ToneSamples(BeepTones(), ciSampleRate);
-    const auto duration = std::chrono::milliseconds(TotalDurationMs(BeepTones()));
+    // Samples and duration must come from the same tones, or a long beep would run out of time.
+    const std::vector<TTone> tones = ConfiguredTones();
+    const std::vector<std::int16_t> samples = ToneSamples(tones, ciSampleRate);
+    const auto duration = std::chrono::milliseconds(TotalDurationMs(tones));
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(FShared->fMutex);
